The tests for archives near 4 GiB add one file to an archive once, and after a success they only require the size to stay below 4 GiB. An add that wastes bytes in an archive with room to spare would go unnoticed, and so would wrong accounting once an earlier add has used some of the room. Please cover the exact size after an uncompressed add, an add to an archive that is already full to the last byte, and two files that share the remaining room, in one run and in separate runs. Members already stored must survive a refused add.

The table test builds an archive with a chosen amount of room, runs one add and checks the exit code, the count of the "would pass 4 GiB" error and the unpacked members. Its only statement about the file size is EXPECT_LT against kFourGiB. That is right for a refused add, but weak for a successful one, because a plain add has a known cost: the content plus kMemberOverhead, which is 592 bytes. The size after a plain add can therefore be stated exactly.

Take the first row, 10,000 bytes of noise with a room of 10,592. MakeArchive ends the file at 4,294,967,295 - 10,592 = 4,294,956,703 bytes. After the add the file should have exactly 4,294,967,295 bytes, yet the present check accepts any size below 4,294,967,296. In a row with exact room, wasted space would probably show up as a refusal. With a spare byte, a wasteful add could succeed unnoticed. I therefore want a row with a room of 10,593 as well, where the expected size is 4,294,967,294.

The size check computes its value from the row: the largest archive size minus the room, plus the overhead, plus the content size. Comparing with the largest size alone would work for the exact rows, but not for the row with a spare byte. I restrict the check to the plain command "a" and to rows that fit. For "-c a" the stored size depends on the compressor, and the table only shows that 100,000 bytes of prose fit into 50,000. A number there would be a guess, so those rows keep the upper bound only.

The second gap is that each row starts from a fresh archive made by hand. The program never has to add to an archive that it has just extended itself. An archive filled to the last byte by a real add is the natural case: after 10,000 bytes go into a room of 10,592, nothing is left, and even an empty file needs 592 bytes. The row with an empty file and no room already expects a refusal for a hand-made archive, so the same must hold here. I run the refusal with and without -c, because no form of an empty member can avoid the overhead. Then I unpack once, to see that both "kept" and the new member survived two refusals.

The third gap is several files. With 10,000 and 20,000 bytes, two members need 2 * 592 + 30,000 = 31,184 bytes. Given exactly that room, one run naming both files must succeed and leave the archive at its largest size. With 31,183 bytes and separate runs, the first file takes 10,592 and leaves 20,591. The second needs 20,592, so it is refused by a single byte, while the first file stays. An error in the accounting between adds would surface here, and none of the present rows could show it.

I do not pin down which members remain when a single run with two files lacks that one byte. The program probably stores the first and reports the second, as it does for an input file that is too large, but the present tests do not settle that for a full archive. Separate runs give the same boundary without that assumption. All the sizes I use are multiples of 16, like the 10,000 in the table, so I make no claim about padding of odd sizes either.

The new tests need the same pair of checks as the loop: exit code 0 or 1, and the error text zero times or once. I move the pair into a fixture method, Add, which takes the command line and whether it should fit. Do and Fail from the base class are the obvious alternative, but neither counts the message. The method puts the command line into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call caused it. The streamed problems and output stay as they are, and the loop loses no check.

The largest permitted size, kFourGiB - 1, now matters in MakeArchive and in the expectations, so it gets a name of its own, kLargestArchive. The value in MakeArchive does not change. The comment beside it needs correcting, though: it says that the index ends 8 bytes before the end of the file. The 8 bytes in indexAt are the "IDX " mark and the size in front of the index, and the index itself ends where the file ends. Exact size checks rest on that layout, so the comment should describe it correctly.

The cost stays small, since the fixture extends the file with resize_file and the large gap should take no room on disk. The extra cases write some tens of kilobytes of real content. What the tests should pin down is the exact byte at which an add stops fitting, whether the room was set by the fixture or used up by earlier adds, and that a refusal leaves the stored members readable.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLargestArchive = kFourGiB - 1;
 // 296 bytes for each member's chunk head and 296 for its index entry.
 constexpr std::uint64_t kMemberOverhead = 296 + 296;  // in its chunk and in the index
 
@@ -18,8 +19,8 @@
         const RawMember kept{"kept", "kept"};
         const std::string chunk = RawChunk(kept);
         const std::string index = U32(296) + U32(kept.data.size()) + RawEntry(kept);
-        const std::uint64_t end = kFourGiB - 1 - room;  // of the file
-        // The index sits after kept's chunk and ends 8 bytes before the file's end.
+        const std::uint64_t end = kLargestArchive - room;  // of the file
+        // The index follows 8 bytes, "IDX " and its size, and ends where the file ends.
         const std::uint64_t indexAt = end - 8 - index.size();
         const std::uint64_t chunkAt = indexAt - chunk.size();
         std::string bytes = RawArchive({});
@@ -35,6 +36,16 @@
         std::ofstream("x.va", std::ios::binary | std::ios::app) << tail;
         ASSERT_EQ(fs::file_size("x.va"), end);
     }
+
+    // Runs a command that adds files. Expects success if they fit, else exit code 1 and the error
+    // for a full archive, once.
+    void Add(const std::string& words, bool fits) const {
+        SCOPED_TRACE(words);
+        const Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.exitCode, fits ? 0 : 1) << outcome.problems;
+        EXPECT_EQ(CountOf("Error, Archive would pass 4 GiB!\n", outcome.printed), fits ? 0U : 1U)
+            << outcome.printed;
+    }
 };
 
 TEST_F(Limits, AnArchiveThatWouldPass4GiBStaysAsItIs) {
@@ -43,6 +54,7 @@
     const Table<std::string, std::string, std::uint64_t, bool> rows = {
         {"a", Noise(10'000), kMemberOverhead + 10'000, true},
         {"a", Noise(10'000), kMemberOverhead + 9'999, false},
+        {"a", Noise(10'000), kMemberOverhead + 10'001, true},
         {"a", "", kMemberOverhead, true},
         {"a", "", kMemberOverhead - 1, false},
         {"a", "", 0, false},
@@ -54,16 +66,45 @@
         SCOPED_TRACE(command + " " + std::to_string(content.size()) + " " + std::to_string(room));
         MakeArchive(room);
         folder.Write("new", content);
-        const Outcome outcome = Run(command + " x.va new");
-        EXPECT_EQ(outcome.exitCode, fits ? 0 : 1) << outcome.problems;
-        EXPECT_EQ(CountOf("Error, Archive would pass 4 GiB!\n", outcome.printed), fits ? 0U : 1U)
-            << outcome.printed;
+        Add(command + " x.va new", fits);
         // No row, fitting or not, makes the archive reach 4 GiB.
         EXPECT_LT(fs::file_size("x.va"), kFourGiB);
+        // Without -c, the archive grows by the content and the overhead, whatever room is left.
+        if (fits && command == "a") {
+            EXPECT_EQ(fs::file_size("x.va"),
+                      kLargestArchive - room + kMemberOverhead + content.size());
+        }
         Files members{{"kept", "kept"}};
         if (fits) members["new"] = content;
         EXPECT_TRUE(Unpack("x.va") == members);
     }
+}
+
+TEST_F(Limits, AnArchiveFilledToTheLastByteTakesNothingMore) {
+    const std::string content = Noise(10'000);
+    Write({{"new", content}, {"empty", ""}});
+    MakeArchive(kMemberOverhead + content.size());
+    Add("a x.va new", true);
+    Add("a x.va empty", false);
+    Add("-c a x.va empty", false);
+    EXPECT_LT(fs::file_size("x.va"), kFourGiB);
+    EXPECT_TRUE(Unpack("x.va") == (Files{{"kept", "kept"}, {"new", content}}));
+}
+
+TEST_F(Limits, SeveralFilesShareTheRoom) {
+    const std::string one = Noise(10'000);
+    const std::string two = Noise(20'000, 2);
+    Write({{"one", one}, {"two", two}});
+    const std::uint64_t room = 2 * kMemberOverhead + one.size() + two.size();
+    MakeArchive(room);
+    Add("a x.va one two", true);
+    EXPECT_EQ(fs::file_size("x.va"), kLargestArchive);
+    EXPECT_TRUE(Unpack("x.va") == (Files{{"kept", "kept"}, {"one", one}, {"two", two}}));
+    // With one byte less, the first run leaves too little for the second.
+    MakeArchive(room - 1);
+    Add("a x.va one", true);
+    Add("a x.va two", false);
+    EXPECT_TRUE(Unpack("x.va") == (Files{{"kept", "kept"}, {"one", one}}));
 }
 
 TEST_F(Limits, AFileOf4GiBIsRefusedAndTheOthersAreAdded) {
